The two tests that report into a refused folder, one under a plain file and one with a linked Images folder, each spell out the same program run and the same checks for status 4, the report folder's line, crash files and the saved analysis. Keeping two copies in step by hand is error-prone. State those shared expectations once, with every present check still made in both tests.

Both tests build a PrivateHome, prepare a folder that the program must refuse, and then do the same thing. They call RunProgramWithin with ReportArguments for that folder and a limit of 120 seconds. They expect status 4, look for a line starting "The report folder " in r.err, expect CrashFiles of the state folder to be empty, and expect SavedAnalyses of the documents folder to be 1. Only the folder passed and the text of the line differ. If the meaning of a refusal changes, for example a further thing that must survive it, I have to remember to change both copies, and a forgotten one silently checks less.

I put the run and the four common checks in one helper, ExpectRefusal, which takes the home, the report folder and the expected line. A helper for the checks alone would leave the RunProgramWithin call duplicated, and that call is part of what the two tests share. Turning the two tests into one parameterized test fits worse, because their preparation differs and they repeat 10 and 3 times. I keep the tests and their loops as they are, so each still shows how its folder comes to be refused.

One check is not common: the plain file test also expects no "Exception" in r.err, while the linked folder test makes no such claim. I do not want to slip a new expectation into the second test as a side effect of tidying, so ExpectRefusal returns the ProgramResult and the first test makes that check on it. The second test ignores the result and goes on to look at the folder behind the link. The helper uses only EXPECT macros, which matters because a fatal ASSERT cannot be used in a function that returns a value. The "Exception" check now comes after the other four, but a failing EXPECT does not stop the test, so all five still run.

Take a plain file at /tmp/t/F. The first test passes /tmp/t/F/rep and searches for "The report folder /tmp/t/F/rep could not be made", and the helper receives exactly those two strings. For a report folder /tmp/t/rep, the second test still searches for "The report folder /tmp/t/rep/Images is a symbolic link". If the program ended with status 0 instead, both the present lines and the helper would fail on the comparison with 4 and print r.err.

A failure will now be reported at a line inside the helper. That is acceptable, since the test name is reported and SCOPED_TRACE(run) is still active during the call, so the iteration is named too. Inside the helper I also read the crash files once into a local vector, where the present lines call CrashFiles a second time to build the failure message. The name in the message then comes from the same listing that failed the check. The tests themselves are what pins this down, and no new case is needed.

@@ -64,6 +64,20 @@
     return count;
 }
 
+// Runs a report into a folder that the program refuses and checks what the refusals share: status 4,
+// `line` on the standard error, no crash files and the one saved analysis. Answers the run's result.
+qntest::ProgramResult ExpectRefusal(const qntest::PrivateHome& home, const std::string& reportFolder,
+                                    const std::string& line) {
+    qntest::ProgramResult r =
+        qntest::RunProgramWithin(QN_PROGRAM_PATH, ReportArguments(reportFolder), home.root().path(), 120);
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    const std::vector<std::string> crashes = CrashFiles(home.stateDir());
+    EXPECT_TRUE(crashes.empty()) << crashes.front();
+    EXPECT_EQ(SavedAnalyses(home.documentsDir()), 1);
+    return r;
+}
+
 TEST(ReportFolderProgram, AFolderUnderAPlainFileEndsWithStatusFourEveryTime) {
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
@@ -71,12 +85,8 @@
         const std::string plain = home.root().file("F");
         qntest::WriteFileBytes(plain, "x\n");
         const qntest::ProgramResult r =
-            qntest::RunProgramWithin(QN_PROGRAM_PATH, ReportArguments(plain + "/rep"), home.root().path(), 120);
-        EXPECT_EQ(r.status, 4) << r.err;
-        EXPECT_NE(r.err.find("The report folder " + plain + "/rep could not be made"), std::string::npos) << r.err;
+            ExpectRefusal(home, plain + "/rep", "The report folder " + plain + "/rep could not be made");
         EXPECT_EQ(r.err.find("Exception"), std::string::npos) << r.err;
-        EXPECT_TRUE(CrashFiles(home.stateDir()).empty()) << CrashFiles(home.stateDir()).front();
-        EXPECT_EQ(SavedAnalyses(home.documentsDir()), 1);
     }
 }
 
@@ -103,12 +113,7 @@
         ASSERT_EQ(mkdir(report.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
         ASSERT_EQ(symlink(elsewhere.c_str(), (report + "/Images").c_str()), 0);
-        const qntest::ProgramResult r =
-            qntest::RunProgramWithin(QN_PROGRAM_PATH, ReportArguments(report), home.root().path(), 120);
-        EXPECT_EQ(r.status, 4) << r.err;
-        EXPECT_NE(r.err.find("The report folder " + report + "/Images is a symbolic link"), std::string::npos) << r.err;
-        EXPECT_TRUE(CrashFiles(home.stateDir()).empty()) << CrashFiles(home.stateDir()).front();
-        EXPECT_EQ(SavedAnalyses(home.documentsDir()), 1);
+        ExpectRefusal(home, report, "The report folder " + report + "/Images is a symbolic link");
         // Nothing went through the link.
         EXPECT_EQ(SavedAnalyses(elsewhere), 0);
         DIR* dir = opendir(elsewhere.c_str());
